Previewing a cabinet impulse goes through a file beside the source: sendCabinetImpulse writes the single 48 kHz image there, reads it back and deletes it. A full image that convertCabinetFileTo48k left under the same name is overwritten and then removed, so listening to one microphone costs the user a finished conversion. A source in a folder that cannot be written to cannot be previewed at all. A preview should send the same image as today while leaving the source's folder untouched and needing no write access. The conversion, extraction and checksum operations should keep their files and return values.

sendCabinetImpulse borrows the file operations to get its data. It calls extractSingleImpulse48k, which writes an image to Cabinet48File::imageFileFor (source), then writeSingleImpulse48Checksums, which rewrites that file with its sums. It then loads the file into a shared MemoryBlock, hands the block to the writer and deletes the file. The file exists only to carry bytes from one step to the next within a single function.

The trouble is the file's name. The full conversion and the single extraction both write to imageFileFor (source), so one source has one image path for both forms. Whatever the full conversion left there is replaced as soon as a preview extracts its microphone, and the closing imageFile.deleteFile() removes what is left. The existing comment promises that a failed conversion leaves the neighbouring file alone, but a successful preview gives no such protection.

A concrete case shows it. Take a cabinet file whose full image lies beside it, and preview microphone 3, side 1. Under the present lines the extraction overwrites the full image with the single one, the sums are filled in, the block is queued and the file is deleted, so the user ends up with no image at all. Under the new lines the single image is built from the source's bytes, gets its sums in memory and is queued, and the full image stays exactly as it was.

The second weakness is write access. If the source is in a read-only folder, AtomicFile::write fails, writeImage returns 1, and sendCabinetImpulse returns without sending anything or telling anyone. Nothing about the preview itself needs that folder to be writable, since only the device receives the result. Once the image is built in memory, reading the source is the only file access left.

I considered keeping the file and giving the preview a different name or a temporary folder. That would save the user's image, but it keeps two writes, two reads and a deletion for data that never needs to leave memory, and a crash in between could leave a stray file behind. Restoring the old image after the preview would be worse, because it adds another step that can fail. The builders already return a MemoryBlock and SingleImpulse48File::writeSums already works on one, so the in-memory route needs no new image code.

What stands in the way is that writeImage both builds and writes. I split it in two. buildImage reads a complete cabinet file and returns what the builder makes, or an empty block when the file cannot be read. writeImage takes a finished image and puts it beside the source, returning 1 for an empty one. convertCabinetFileTo48k and extractSingleImpulse48k chain the two, so an unreadable source, a refused build and a failed write still give 1, and success still gives 0. An empty image still never reaches AtomicFile::write, so a failure leaves the neighbouring file alone, as before.

The extraction and the preview must agree on what a single image is, so both get it from one helper, buildSingleImage. It leaves the sums at zero, because extractSingleImpulse48k is followed by a separate checksum operation, and callers use those two as distinct steps. The preview fills the sums itself, straight after building.

For failures in the preview I rely on writeSums, which returns false unless the block has exactly the single form's size. Microphone 8 is out of range, so the builder returns an empty block. Today that makes extractSingleImpulse48k return 1 and nothing is sent; with the new lines writeSums refuses the empty block and the function returns at the same point in effect. An incomplete source takes the same path. I keep the existsAsFile check in front, so a missing file is still turned away first. The reader's mOperationDone flag is still cleared only once a valid image is ready, just before startPreviewTransfer, and the transfer keeps its kind, size, header argument, name and slot. The writer shares ownership of the block through the shared_ptr, so the image outlives the function without a file behind it.

The visible difference for callers is limited to the source's folder: a preview no longer touches the image file there, and it now works where the folder is read-only. The editor that triggers previews passes a file, a microphone and a side, and needs no adjustment. The description of these operations in the class header speaks of images read back and deleted by their sender, which no longer describes the preview, so that wording deserves a follow-up.

Tests should pin down three things. With a full image beside the source, a successful preview should leave that file byte for byte the same; with none there, no image file should appear. The data queued for a given microphone and side should equal what extractSingleImpulse48k followed by writeSingleImpulse48Checksums puts in the file. Finally, an out-of-range microphone should send nothing and leave the folder alone. A read-only folder is worth a case too, though it probably needs care on platforms where the test user can write anywhere.

@@ -1,5 +1,6 @@
 // Impulse files and device impulse images: thin file and transfer wrappers around the image
-// builders of src/data.
+// builders of src/data. The file operations write their images beside the source; a preview is
+// made in memory and leaves the source's folder as it is.
 #include "CentralModel.h"
 #include "DeviceReaderThread.h"
 #include "DeviceWriterThread.h"
@@ -21,14 +22,29 @@
     return true;
 }
 
-/** Reads a complete cabinet file, builds an image from it and writes it beside the source. */
-int writeImage (const juce::File& source, const std::function<juce::MemoryBlock (const CabinetFile&)>& build)
+/** Reads a complete cabinet file and builds an image from it, in memory; empty when the file
+    cannot be read or is incomplete, or when build makes no image. */
+juce::MemoryBlock buildImage (const juce::File& source, const std::function<juce::MemoryBlock (const CabinetFile&)>& build)
 {
     juce::MemoryBlock bytes;
     if (! readFileStart (source, CabinetFile::CompleteSize, CabinetFile::MaxFileSize, bytes))
-        return 1;
+        return {};
 
-    const auto image = build (CabinetFile (std::move (bytes)));
+    return build (CabinetFile (std::move (bytes)));
+}
+
+/** The single image of one microphone and side of a cabinet file, its sums still zero; empty
+    on failure. */
+juce::MemoryBlock buildSingleImage (const juce::File& source, int microphone, int side)
+{
+    return buildImage (source, [=] (const CabinetFile& cabinet)
+                       { return SingleImpulse48File::build (cabinet, microphone, side); });
+}
+
+/** Writes an image beside its source; an empty image is a failure, and then nothing is
+    written. */
+int writeImage (const juce::File& source, const juce::MemoryBlock& image)
+{
     if (image.isEmpty())
         return 1;
 
@@ -50,8 +66,7 @@
 
 int CentralModel::convertCabinetFileTo48k (const juce::File& source)
 {
-    return writeImage (source, [] (const CabinetFile& cabinet)
-                       { return Cabinet48File::build (cabinet); });
+    return writeImage (source, buildImage (source, Cabinet48File::build));
 }
 
 int CentralModel::writeCabinet48Checksums (const juce::File& source)
@@ -61,8 +76,7 @@
 
 int CentralModel::extractSingleImpulse48k (const juce::File& source, int microphone, int side)
 {
-    return writeImage (source, [=] (const CabinetFile& cabinet)
-                       { return SingleImpulse48File::build (cabinet, microphone, side); });
+    return writeImage (source, buildSingleImage (source, microphone, side));
 }
 
 int CentralModel::writeSingleImpulse48Checksums (const juce::File& source)
@@ -77,20 +91,18 @@
     if (writer == nullptr)
         return;
 
-    // A failed conversion leaves whatever lay beside the source alone, and sends nothing.
-    if (! source.existsAsFile() || extractSingleImpulse48k (source, microphone, side) != 0)
+    if (! source.existsAsFile())
         return;
 
-    const auto imageFile = Cabinet48File::imageFileFor (source);
-    auto image = std::make_shared<juce::MemoryBlock>();
+    // The image is made in memory: an image file beside the source stays as it is, and the
+    // folder need not be writable. writeSums refuses the empty block of a failed build, and
+    // then nothing is sent.
+    auto image = std::make_shared<juce::MemoryBlock> (buildSingleImage (source, microphone, side));
+    if (! SingleImpulse48File::writeSums (*image))
+        return;
 
-    if (writeSingleImpulse48Checksums (source) == 0 && readFileStart (imageFile, SingleImpulse48File::Size, SingleImpulse48File::Size, *image))
-    {
-        if (auto* reader = DeviceReaderThread::getInstance (false))
-            reader->mOperationDone = false;
+    if (auto* reader = DeviceReaderThread::getInstance (false))
+        reader->mOperationDone = false;
 
-        writer->startPreviewTransfer (TransferKind::PelloCabinet, (int) image->getSize(), ShortCabinetHeaderArg, source.getFileNameWithoutExtension(), 0, image);
-    }
-
-    imageFile.deleteFile();
+    writer->startPreviewTransfer (TransferKind::PelloCabinet, (int) image->getSize(), ShortCabinetHeaderArg, source.getFileNameWithoutExtension(), 0, image);
 }
